Loading the language files should survive an entry that carries a language file's name but cannot be read, such as a folder. Today the read error can escape as an exception from the middle of the search, after the installed translators have been dropped, so the program is left reporting a language whose texts are not installed. Such an entry should be skipped like any other file that does not load, and the installed language should stay untouched until its replacement is ready. The language codes and Qt's names for them should also be kept in one place. Which language wins must not change.

The failure starts in ReadWholeFile. It opens an ifstream and fills the vector from a pair of istreambuf_iterator objects, then answers with !in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so a failing read never sets the stream's bad state. With libstdc++ the buffer throws std::ios_base::failure instead, and nothing in ReadWholeFile catches it. The final check looks like error handling, but it cannot see the error it is meant for.

The easiest way to get there is a folder with a language file's name. On Linux an ifstream opens a folder without complaint, and the error comes at the first read. FindFileNoCase is documented as returning the matching entry of the folder, not specifically a regular file, so it probably hands such a path on. A genuine I/O error on a damaged disk or a network mount takes the same route.

The loop in LoadFromFolder makes the consequence worse. When a file loads, it calls Release() at once and moves the new translator, its bytes and its code into the members, while installTranslator is called after the loop. An exception from a later code therefore leaves translator_ and code_ set with nothing installed. The startup code calls LoadFromFolder with the executable's folder, so an uncaught exception there probably ends the program before a window appears.

Take a folder holding a valid file for esp and a subfolder named as the file for nor. Under the present lines esp loads, Release() runs, code_ becomes "esp", and then the read for nor throws under libstdc++. The caller gets no return value, and Code() would answer "esp" although the texts are still English. Under the new lines the read for nor makes ReadWholeFile return false, the loop continues, and if no later code loads, esp is installed and "esp" is returned.

For the reading I use in.read into a fixed block, appending gcount() bytes each time until the stream stops being good. The istream's read catches an exception from the buffer and turns it into badbit, so the existing !in.bad() finally means what it says. A try block around the iterators would also work, but it would leave that check dead and add a second way of reporting failure. QFile would avoid the exception as well, but the path is a std::string of bytes, and converting it to QString could change a name that is not valid UTF-8. I prefer to keep opening exactly the path that was found.

The block loop has a few boundaries worth checking. A file whose size is an exact multiple of 16384 bytes fills the last block completely, so one more read follows, which delivers nothing and sets end of file. An empty file ends on the first pass with no bytes and a true result, and the caller's bytes->empty() test still skips it. A read that fails partway leaves some bytes in the vector, but the false result means they are never handed to a translator.

In LoadFromFolder I keep the candidate in local variables until the search is over. A later file that loads replaces the earlier candidate, with the translator assigned before its data so that the old translator is gone before the bytes it reads from are freed. The locals are declared with the data first for the same reason, since destruction runs in reverse. Qt's own translation is also loaded before Release() is called. After that come the moves into the members and the two installations, with the program's translator still installed last so that its texts win.

Searching from the last code backwards and stopping at the first success would give the same winner and read fewer files. I leave the direction alone, because the header documents that the codes are tried in order, and these are a handful of files read once at startup. The repair does not depend on the direction.

The candidate needs both its own code and the name Qt uses for the language. At present these sit in two lists, the map in QtLanguageOf and the vector in LanguageSearchOrder, and a code added to the vector alone would silently get an empty Qt language. One ordered table of pairs serves both uses, and a pointer to the chosen entry also says whether anything loaded, which replaces the loaded flag. LanguageSearchOrder keeps its signature and builds its vector from the table once, with the same nine codes from esp to fin.

A test should place a valid file for one code beside a subfolder named for a later code, and expect the valid code back with its texts in force. A second test should install a language, call LoadFromFolder again on a folder containing just such a subfolder, and expect the earlier code to be returned with its translation still working. Loading a translation file larger than 16384 bytes would cover the joining of blocks. The order of LanguageSearchOrder should be pinned too, because it decides which file wins when several are valid.

@@ -9,36 +9,47 @@
 #include <QTranslator>
 
 #include <fstream>
-#include <iterator>
-#include <map>
 
 namespace platform {
 
 namespace {
 const char* const kLanguageFilePrefix = "trovim3952_R.";
 
-// The language of a code as Qt's translation files name it.
-const char* QtLanguageOf(const std::string& code)
-{
-    static const std::map<std::string, const char*> languages{
-        {"esp", "es"}, {"nor", "nb"}, {"slo", "sl"}, {"pol", "pl"}, {"swe", "sv"},
-        {"ita", "it"}, {"svk", "sk"}, {"dut", "nl"}, {"fin", "fi"}};
-    const auto found = languages.find(code);
-    return found == languages.end() ? "" : found->second;
-}
+// One language: the code that ends its file's name, and the language as Qt's translation
+// files name it.
+struct LanguageEntry {
+    const char* code;
+    const char* qtLanguage;
+};
+
+// In the order they are tried; the last one that loads is used.
+constexpr LanguageEntry kLanguages[] = {
+    {"esp", "es"}, {"nor", "nb"}, {"slo", "sl"}, {"pol", "pl"}, {"swe", "sv"},
+    {"ita", "it"}, {"svk", "sk"}, {"dut", "nl"}, {"fin", "fi"}};
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failing read into the stream's bad state, where a buffer iterator may
+    // let an exception out. A folder, for one, opens like a file and fails when read.
+    bytes.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 }  // namespace
 
 const std::vector<std::string>& LanguageSearchOrder()
 {
-    static const std::vector<std::string> order{"esp", "nor", "slo", "pol", "swe", "ita", "svk", "dut", "fin"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> codes;
+        for (const LanguageEntry& language : kLanguages) codes.emplace_back(language.code);
+        return codes;
+    }();
     return order;
 }
 
@@ -48,9 +59,12 @@
 
 std::string LanguageLibrary::LoadFromFolder(const std::string& folder)
 {
-    bool loaded = false;
-    for (const std::string& code : LanguageSearchOrder()) {
-        const std::string path = FindFileNoCase(folder, kLanguageFilePrefix + code);
+    // The choice is complete before anything installed is touched.
+    const LanguageEntry* chosen = nullptr;
+    std::unique_ptr<std::vector<unsigned char>> chosenData;  // the translator reads from it
+    std::unique_ptr<QTranslator> chosenTranslator;
+    for (const LanguageEntry& language : kLanguages) {
+        const std::string path = FindFileNoCase(folder, std::string(kLanguageFilePrefix) + language.code);
         if (path.empty()) continue;
         // The file is loaded from memory so that exactly this file is used: loading by
         // name would also try "<name>.qm" and shortened names.
@@ -58,19 +72,22 @@
         if (!ReadWholeFile(path, *bytes) || bytes->empty()) continue;
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(bytes->data(), static_cast<int>(bytes->size()))) continue;
-        Release();
-        translator_ = std::move(translator);
-        data_ = std::move(bytes);
-        code_ = code;
-        loaded = true;
+        chosenTranslator = std::move(translator);
+        chosenData = std::move(bytes);
+        chosen = &language;
     }
-    if (!loaded) return code_;
+    if (!chosen) return code_;
     // Qt's own texts (message box buttons, file dialogs) in the language too, where the
     // system has them; the program's file is installed last so that its texts win.
     const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
-                           QString::fromLatin1(QtLanguageOf(code_)) + ".qm";
+                           QString::fromLatin1(chosen->qtLanguage) + ".qm";
     auto qt = std::make_unique<QTranslator>();
-    if (QFile::exists(qtFile) && qt->load(qtFile)) {
+    const bool qtLoaded = QFile::exists(qtFile) && qt->load(qtFile);
+    Release();
+    translator_ = std::move(chosenTranslator);
+    data_ = std::move(chosenData);
+    code_ = chosen->code;
+    if (qtLoaded) {
         qtTranslator_ = std::move(qt);
         QCoreApplication::installTranslator(qtTranslator_.get());
     }
